When a screen presents another one while one of its text fields is being edited, the field stays first responder, so the keyboard can keep typing into a screen that now lies beneath. Presenting should end editing in the presenting screen, including screens inside its containers. If the presented screen has already taken the focus for itself while loading, it should keep it.

At the start of a presentation, the present code loads the presented view, records whether the style hides what lies beneath, sends the appearance calls and adds the view to the window. None of these steps concerns the first responder. There is one first responder in the process, and the window header says that a touch elsewhere does not resign it. A field that was being edited therefore probably remains the keyboard's target after the new screen has covered it.

The presenting screen cannot reliably handle this from its own hooks. The host gets `beginAppearanceTransition(false, animated)` only when `hidesBeneath` is true. With `formSheet` it is false, so no `viewWillDisappear` arrives, although the sheet still lies above the field. `presentViewController` is the one place that every presentation passes through, so ending the editing belongs there. I do it before the host's disappearance begins, so that a host which does get `viewWillDisappear` finds its field already finished.

I considered asking the window for its first responder, but `UIWindow::firstResponder` answers only for views in that window, so it would miss a controller that is first responder itself, and a host without a window. The responder chain already expresses the relation I need. A field in a child screen leads through superviews and controllers up to the outermost container, which is the host. So I walk from `UIResponder::currentFirstResponder()` along `nextResponder()` and call `resignFirstResponder()` on the starting responder if the walk meets the host.

The walk has one trap. By this point `m_presenting` is set on the presented controller, and a presented controller's next responder is its presenter. A field focused in the presented screen's `viewDidLoad` would therefore also lead to the host and lose its focus. The walk stops at the presented controller to prevent that. A responder that refuses to resign stays first, because I ignore the returned value and present anyway. Resigning may run the field's end-of-editing callbacks. They run after the presentation links are set, so a nested present call from one of them is ignored, because the host already has a presented controller. Dismissal does not give the focus back, so the user selects the field again to go on typing.

Take a field in a screen inside a navigation controller, which presents a `formSheet` controller. With the present lines, `currentFirstResponder()` is still that field when the call goes on to place the sheet. With the new lines, the walk reaches the navigation controller as host, the field resigns, and the result is null. If the sheet focuses its own field in `viewDidLoad`, the walk stops at the sheet's controller, and that field is first responder both before and after the change. Tests should pin down both cases, with and without animation, and also a field that refuses to resign.

@@ -175,6 +175,25 @@
 
 // Presentation.
 
+namespace {
+
+// Ends editing in the host's containment tree. Whether the first responder belongs there is read
+// from the responder chain: a field in a child screen leads to the host through the superviews
+// and controllers between them. The presented controller leads to the host too, as its presenter,
+// so the walk stops there, and focus that the presented screen took in viewDidLoad is kept.
+void endEditingBeneath(const UIViewController& host, const UIViewController& presented) {
+    UIResponder* focused = UIResponder::currentFirstResponder();
+    for (const UIResponder* responder = focused; responder && responder != &presented;
+         responder = responder->nextResponder()) {
+        if (responder != &host) continue;
+        // A responder may refuse; it then stays first, and the presentation goes ahead.
+        focused->resignFirstResponder();
+        return;
+    }
+}
+
+}
+
 std::shared_ptr<UIViewController> UIViewController::presentationHost() {
     auto host = self();
     while (auto parent = host->m_parent.lock())
@@ -242,6 +261,10 @@
     // Kept for the finish step, so the host's begin and end calls stay paired even if the style
     // changes during the slide.
     bool hidesBeneath = presented->presentationHidesBeneath();
+    // Done here for every style, because a host that stays visible gets no viewWillDisappear in
+    // which it could end editing itself. The links are already set, so a nested present call made
+    // by an end-of-editing callback is ignored.
+    endEditingBeneath(*host, *presented);
     if (hidesBeneath) host->beginAppearanceTransition(false, animated);
     // Without a window no view is placed or slid, but the appearance calls and completion still go
     // ahead.
